The token endpoint's handler, Provider::Token, is one long function. It decodes the form, works out who the client is, checks the scope and issues the token, and it returns its refusals from deep inside nested branches. It also splits the Authorization header with its own copy of the code that CheckBearer has. Please separate reading the form, reading the client's credentials and checking the scope from the handler, so that each can be read and changed alone. Have one place split the header for both schemes. Statuses, error codes, descriptions and the order of the checks must stay the same.

Provider::Token does several jobs in a row. After the method check it compares the media type, parses the form, rejects repeated parameters, checks grant_type, finds the client's id and secret in one of two places, walks the scope list and finally creates the token. Each job is simple, but a reader who wants to know when "malformed Basic credentials" is answered has to carry the state of all the earlier ones.

The client part is the hardest to follow. It declares empty id and secret strings, then fills them in one of two branches or returns from a third. The Basic branch starts from a Result<std::string> holding the error "not Basic", a text that no client ever receives. It overwrites that value if the scheme matches, and then turns any failure into npos through the search for the colon. The logic is correct, but the placeholder error exists only to keep the control flow in one function.

There is also real duplication. CheckBearer looks for the first space in the header, compares what precedes it with "Bearer" through EqualFoldASCII, and takes the rest as the token. The Basic branch does the same with "Basic". That is one rule about one header, so I want it in one function, SchemeCredentials, which returns the text after the space, or nothing when there is no space or the scheme is a different one.

The steps that I move need neither the lock nor the remembered tokens. Reading the form needs the request, checking the scope needs one string, and reading the login needs the request, the fields and the ClientAuth setting. They can therefore be free functions in the unnamed namespace beside OAuthError, which leaves the Provider class declaration as it is. Creating the token stays in the handler.

The main design question is how a helper reports a refusal. CheckBearer returns an optional Response, and the new helpers could do the same, but they also have a value to return on success. Result fits better, because ParseForm and Base64Decode already return it. I also draw the boundaries so that every failure of one helper maps to one OAuth error code. The helper then supplies only the description, and the handler alone chooses the status and the code.

For the form this works directly. A wrong media type, a body that ParseForm rejects and a repeated parameter are all answered today with 400 and "invalid_request". ReadTokenForm returns the fields or an error whose text is the description, and the handler makes one OAuthError call from it. The text of a ParseForm error passes through unchanged, as it does now.

For the login, every failure in the present branches goes through refuse_client, which means 401 and "invalid_client". The one exception is a client that uses both the header and the form, which gets 400 and "invalid_request". That check has a different code, so it stays in the handler, ahead of the login. The basic flag stays there too, because refuse_client needs it to decide whether to add WWW-Authenticate.

ReadLogin must keep the order of its checks. With an Authorization header and ClientAuth::kFormOnly, the answer is "HTTP Basic client authentication is not accepted", even if the header is malformed, so the setting is tested before BasicLogin runs. Without a header, a form that has neither client_id nor client_secret must give "no client authentication", even under kBasicOnly. For that reason I test for the absence of both fields before I look at the setting.

A form with only one of the two fields needs care as well. Today the missing one becomes an empty string through value_or, and the request goes on to the comparison with the configured credentials. The new code does the same: ReadLogin returns an empty string for the absent field and does not invent a new error. The comparison that follows reads id and secret under the same names, so I bind them from the returned ClientLogin and leave those lines alone.

The field lambda returns an optional copy of the value, and the handler calls it twice for grant_type alone. FindField returns a pointer into the map instead, with nullptr for an absent parameter. The pointers stay valid because the map lives in the form variable until the handler returns. A parameter that is present but empty still differs from an absent one: an empty grant_type gets "unsupported_grant_type", while a missing one gets "missing grant_type".

Take a Basic header whose decoded text is my+app:x%3Ay. The present lines find the colon at position 6, form-decode each half, and arrive at the id "my app" and the secret "x:y". BasicLogin makes the same split and the same two FormDecode calls, so it returns a ClientLogin with exactly those values. If the decoded text has no colon, both versions answer 401 with "malformed Basic credentials".

For the scope, take "all  all" with two spaces. The loop sees "all", then an empty piece that it skips, then "all" again, and the request is accepted. With "all read" the second piece is neither empty nor "all", so the answer is 400 "invalid_scope" with "the only scope is all". ScopesGranted keeps the same loop and returns false where the present code builds that answer. An empty scope never enters the loop and passes in both versions.

Callers notice nothing, since requests still enter through Provider::Handle and the answers keep their texts. In CheckBearer, a header without a space or with another scheme still gets "Unsupported authorization scheme", and the token is still compared first with the configured access token and then looked up under the lock. A lower-case "bearer" keeps working, because the shared function compares the scheme through EqualFoldASCII too.

The existing protocol tests probably cover much of this already, but I still have to check which refusals they pin down. The ones worth having are those that depend on order: a malformed Basic header under kFormOnly, a form without client fields under kBasicOnly, a form with client_id alone, and a request that uses both ways at once. Each should assert the status, the error code and the description, and the ones sent with a header should also check whether WWW-Authenticate is there.

@@ -33,6 +33,16 @@
          CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+// What follows the scheme in an Authorization header, or none when the scheme is another one.
+std::optional<std::string_view> SchemeCredentials(std::string_view authorization,
+                                                  std::string_view scheme) {
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string_view::npos || !EqualFoldASCII(authorization.substr(0, space), scheme)) {
+    return std::nullopt;
+  }
+  return authorization.substr(space + 1);
+}
+
 // The host of a Host header, in lower case and without its port.
 std::string HostName(std::string_view host) {
   if (host.starts_with('[')) {
@@ -48,6 +58,17 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether each scope of a space-separated list is "all", the only one there is.
+bool ScopesGranted(std::string_view scopes) {
+  while (!scopes.empty()) {
+    const std::size_t space = scopes.find(' ');
+    const std::string_view one = scopes.substr(0, space);
+    if (!one.empty() && one != "all") return false;
+    scopes = space == std::string_view::npos ? std::string_view() : scopes.substr(space + 1);
+  }
+  return true;
 }
 
 std::string RandomToken() {
@@ -78,11 +99,76 @@
   return response;
 }
 
+// The parameters of a token request by name.
+using FormFields = std::map<std::string, std::string, std::less<>>;
+
+// The value of a parameter, or nullptr when the form does not have it.
+const std::string* FindField(const FormFields& fields, std::string_view name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// Reads the form of a token request. An error's text is the description of an "invalid_request".
+Result<FormFields> ReadTokenForm(const Request& request) {
+  const std::string type = request.Header("Content-Type");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  if (!EqualFoldASCII(media, "application/x-www-form-urlencoded")) {
+    return Error::New("the body must be application/x-www-form-urlencoded");
+  }
+  const Result<std::vector<std::pair<std::string, std::string>>> form = ParseForm(request.body);
+  if (!form) return form.error();
+  FormFields fields;
+  for (const auto& [name, value] : *form) {
+    if (!fields.emplace(name, value).second) return Error::New("repeated parameter " + name);
+  }
+  return fields;
+}
+
 Response MethodNotAllowed(std::string_view allow, std::string_view query_id) {
   Response response = ApiErrorResponse(405, kMethodNotAllowed,
                                        "This path only accepts " + std::string(allow), query_id);
   response.headers.emplace_back("Allow", std::string(allow));
   return response;
+}
+
+// The id and the secret that a client presents to the token endpoint.
+struct ClientLogin {
+  std::string id;
+  std::string secret;
+};
+
+// The login in an Authorization header of the Basic scheme.
+Result<ClientLogin> BasicLogin(std::string_view authorization) {
+  const Error malformed = Error::New("malformed Basic credentials");
+  const std::optional<std::string_view> encoded = SchemeCredentials(authorization, "Basic");
+  if (!encoded) return malformed;
+  const Result<std::string> decoded = Base64Decode(*encoded);
+  const std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
+  if (colon == std::string::npos) return malformed;
+  // Each half is form-encoded (RFC 6749, section 2.3.1).
+  const Result<std::string> id = FormDecode(decoded->substr(0, colon));
+  const Result<std::string> secret = FormDecode(decoded->substr(colon + 1));
+  if (!id || !secret) return malformed;
+  return ClientLogin{*id, *secret};
+}
+
+// The login of a token request: from the Authorization header if there is one, else from the
+// form. An error's text is the description of an "invalid_client".
+Result<ClientLogin> ReadLogin(const Request& request, const FormFields& fields,
+                              ClientAuth accepted) {
+  if (request.HeaderCount("Authorization") > 0) {
+    if (accepted == ClientAuth::kFormOnly) {
+      return Error::New("HTTP Basic client authentication is not accepted");
+    }
+    return BasicLogin(request.Header("Authorization"));
+  }
+  const std::string* id = FindField(fields, "client_id");
+  const std::string* secret = FindField(fields, "client_secret");
+  if (id == nullptr && secret == nullptr) return Error::New("no client authentication");
+  if (accepted == ClientAuth::kBasicOnly) {
+    return Error::New("client credentials in the form are not accepted");
+  }
+  return ClientLogin{id ? *id : "", secret ? *secret : ""};
 }
 
 // A timestamp in canonical decimal form (what the client writes with %d).
@@ -253,15 +339,13 @@
 
 std::optional<Response> Provider::CheckBearer(std::string_view authorization,
                                               std::string_view query_id) {
-  const std::size_t space = authorization.find(' ');
-  if (space == std::string_view::npos ||
-      !EqualFoldASCII(authorization.substr(0, space), "Bearer")) {
+  const std::optional<std::string_view> token = SchemeCredentials(authorization, "Bearer");
+  if (!token) {
     return ApiErrorResponse(401, kUnauthorized, "Unsupported authorization scheme", query_id);
   }
-  const std::string_view token = authorization.substr(space + 1);
-  if (SameSecret(token, settings_.credentials.access_token)) return std::nullopt;
+  if (SameSecret(*token, settings_.credentials.access_token)) return std::nullopt;
   std::lock_guard lock(mu_);
-  const auto it = tokens_.find(token);
+  const auto it = tokens_.find(*token);
   if (it == tokens_.end()) {
     return ApiErrorResponse(401, kUnauthorized, "Invalid credentials", query_id);
   }
@@ -310,36 +394,19 @@
     response.headers.emplace_back("Allow", "POST");
     return response;
   }
-  const std::string type = request.Header("Content-Type");
-  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
-  if (!EqualFoldASCII(media, "application/x-www-form-urlencoded")) {
-    return OAuthError(400, "invalid_request", "the body must be application/x-www-form-urlencoded",
-                      query_id);
-  }
-  Result<std::vector<std::pair<std::string, std::string>>> form = ParseForm(request.body);
+  const Result<FormFields> form = ReadTokenForm(request);
   if (!form) return OAuthError(400, "invalid_request", form.error().message(), query_id);
-  std::map<std::string, std::string, std::less<>> fields;
-  for (auto& [name, value] : *form) {
-    if (!fields.emplace(name, value).second) {
-      return OAuthError(400, "invalid_request", "repeated parameter " + name, query_id);
-    }
-  }
-  auto field = [&fields](std::string_view name) -> std::optional<std::string> {
-    auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
-  };
-
-  if (!field("grant_type")) {
+  const std::string* grant_type = FindField(*form, "grant_type");
+  if (grant_type == nullptr) {
     return OAuthError(400, "invalid_request", "missing grant_type", query_id);
   }
-  if (*field("grant_type") != "client_credentials") {
+  if (*grant_type != "client_credentials") {
     return OAuthError(400, "unsupported_grant_type", "only client_credentials is granted",
                       query_id);
   }
 
   const bool basic = request.HeaderCount("Authorization") > 0;
-  const bool in_form = field("client_id").has_value() || field("client_secret").has_value();
+  const bool in_form = FindField(*form, "client_id") || FindField(*form, "client_secret");
   if (basic && in_form) {
     return OAuthError(400, "invalid_request", "the client authenticated in more than one way",
                       query_id);
@@ -349,51 +416,17 @@
     if (basic) response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kiv-emulator\"");
     return response;
   };
-  std::string id;
-  std::string secret;
-  if (basic) {
-    if (settings_.client_auth == ClientAuth::kFormOnly) {
-      return refuse_client("HTTP Basic client authentication is not accepted");
-    }
-    const std::string authorization = request.Header("Authorization");
-    const std::size_t space = authorization.find(' ');
-    Result<std::string> decoded = Error::New("not Basic");
-    if (space != std::string::npos && EqualFoldASCII(authorization.substr(0, space), "Basic")) {
-      decoded = Base64Decode(authorization.substr(space + 1));
-    }
-    const std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
-    if (colon == std::string::npos) return refuse_client("malformed Basic credentials");
-    // Each half is form-encoded (RFC 6749, section 2.3.1).
-    Result<std::string> user = FormDecode(decoded->substr(0, colon));
-    Result<std::string> password = FormDecode(decoded->substr(colon + 1));
-    if (!user || !password) return refuse_client("malformed Basic credentials");
-    id = std::move(*user);
-    secret = std::move(*password);
-  } else if (in_form) {
-    if (settings_.client_auth == ClientAuth::kBasicOnly) {
-      return refuse_client("client credentials in the form are not accepted");
-    }
-    id = field("client_id").value_or("");
-    secret = field("client_secret").value_or("");
-  } else {
-    return refuse_client("no client authentication");
-  }
+  const Result<ClientLogin> client = ReadLogin(request, *form, settings_.client_auth);
+  if (!client) return refuse_client(client.error().message());
+  const auto& [id, secret] = *client;
   const Credentials& c = settings_.credentials;
   // Both compared, so that the time taken tells nothing about which one was wrong.
   const bool id_ok = SameSecret(id, c.client_id);
   const bool secret_ok = SameSecret(secret, c.client_secret);
   if (!id_ok || !secret_ok) return refuse_client("client authentication failed");
 
-  if (const auto scope = field("scope")) {
-    std::string_view rest = *scope;
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view one = rest.substr(0, space);
-      if (!one.empty() && one != "all") {
-        return OAuthError(400, "invalid_scope", "the only scope is all", query_id);
-      }
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+  if (const std::string* scope = FindField(*form, "scope"); scope && !ScopesGranted(*scope)) {
+    return OAuthError(400, "invalid_scope", "the only scope is all", query_id);
   }
 
   const std::string token = RandomToken();
